Placing a transform in world space goes wrong when its parent's world scale is zero on some axis, for example a panel that starts at scale zero. SetPosition, and SetParent when it keeps world values, invert a matrix that has no inverse there, so the local position can't be trusted. It should be finite, correct on the non-zero axes, and right once the parent scales up to one.

SetPosition and the keepWorld branch of SetParent both get the local position from InverseTransformPoint on the parent, which multiplies by the inverse of the parent's world matrix. When the parent's world scale is zero on an axis, that matrix has determinant zero and no inverse exists. What comes back then depends on how Mat4::Inverse treats a singular matrix, which I still have to check, but no matrix it returns can be a true inverse. SetParent already recognises this situation for the scale: it tests each component of ps and takes the world scale unchanged where the parent's is zero. The position computed two lines earlier has no such care, and the bad value stays in localPos_ after the parent gets a usable scale again.

A zero axis loses information, so I have to choose what the local value means there. I follow the rule that SetParent uses for scale and leave the component undivided. The local position then holds the offset in the parent's axes as if that scale were one, which is the useful value for something that grows from zero to one. Rejecting the call or keeping the old local position would also be finite, but would drop the axes that are still well defined.

Testing the parent's own local scale is not enough, because the zero may come from further up. lossyScale multiplies the scales component by component, so it is zero whenever some level has a zero on that axis. If it has no zero component, I keep calling InverseTransformPoint, so ordinary parents get the same local positions as today. Otherwise I convert the point into the space of the next level up, then subtract this level's position, undo its rotation and divide by its local scale. The recursion returns to the matrix as soon as it reaches an ancestor without a zero. InverseTransformPoint itself is part of the public interface and keeps its behaviour for direct callers.

Take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0), and SetPosition with (12, 3, 5). The present line multiplies by the result of inverting a singular matrix. The new one stores (2, 3, 5). position() still reads (10, 0, 0) while the parent is collapsed, and reads (12, 3, 5) once its scale is one. With scale (2, 2, 0) and a target of (14, 6, 5), the stored value is (2, 3, 5), and x and y of the world position are exact immediately. With scale (2, 2, 2) and (14, 6, 0), both versions give (2, 3, 0), up to rounding.

Tests should pin down the first two cases, a zero scale on a grandparent under a rotated parent, and SetParent with keepWorld onto a collapsed parent, as well as an ordinary parent for comparison. The local scale in SetParent must come out as before: world scale 6 under 2 gives 3, and under 0 gives 6. The finish line reparents a character with keepWorld, so the ordinary path matters most in play.

@@ -46,8 +46,27 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+namespace {
+
+// Divides component by component. A zero axis can't be divided by and keeps its value as it is.
+Vec3 DivideByScale(Vec3 v, Vec3 s) {
+    return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+// Converts a world point into t's space, also when a zero scale on t or above it leaves the world
+// matrix without an inverse. Such levels are undone one by one: under a parent at x = 10 with
+// scale 0, world x 12 gives local 2, which is the right place once the scale becomes 1.
+Vec3 WorldToLocalPoint(const Transform& t, Vec3 world) {
+    Vec3 s = t.lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return t.InverseTransformPoint(world);
+    Vec3 p = t.parent() ? WorldToLocalPoint(*t.parent(), world) : world;
+    return DivideByScale(t.localRotation().Inverse() * (p - t.localPosition()), t.localScale());
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -114,12 +133,10 @@
     parent_ = p;
     if (p) p->children_.push_back(this);
     if (keepWorld) {
-        localPos_ = p ? p->InverseTransformPoint(wp) : wp;
+        localPos_ = p ? WorldToLocalPoint(*p, wp) : wp;
         localRot_ = p ? (p->rotation().Inverse() * wr).Normalized() : wr;
-        Vec3 ps = p ? p->lossyScale() : Vec3::One();
-        // World scale 6 under a parent scale of 2 gives local 3. A zero axis can't be divided by
-        // and takes the world scale as it is.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+        // World scale 6 under a parent scale of 2 gives local 3, and under a scale of 0 stays 6.
+        localScale_ = p ? DivideByScale(ws, p->lossyScale()) : ws;
     }
     MarkDirty();
     object_->OnParentChanged(wasActive);
